A collection that is stopped does not reliably say so. If the stop arrives while files are downloading and leaves no archive to extract, the run can end as done with "Nothing new in the mailbox". If it arrives while the folder is being locked, the run can end as a failure to lock. A stop that cuts the listing short can read as a mailbox that could not be listed. In these cases the run should end as try-later, even when a file had already failed to download, and its headline should mention the stop. A stop during extraction should be named too.

`CollectStatus::TryLater` is documented as covering no network, a busy server, a metered connection and a stop. A caller that reads the exit status relies on that: 75 means the work is unfinished, while 0 means the mailbox has been dealt with. The present code honours this when the transfer ends as `TransferEnd::Stopped` and when the extraction itself reports `extracted.stopped`. A stop can also reach the run at other points, and there it is either lost or described as something else.

The worst case is a stop between files. `TransferOutcome` distinguishes two kinds of stop: `TransferEnd::Stopped` means the stop came first, whereas a stop during the files is reported through `stoppedAt`, with the end being `Finished` because the log-in succeeded. The status code after the extraction looks at `extracted.stopped` alone and ignores `stoppedAt`. If archives did arrive, the extraction probably notices the same stop token and saves the result by accident. If none arrived, there is nothing to extract and nothing sets `extracted.stopped`.

Take a mailbox with three new files where the stop meets the first one. `arrived` and `failed` are empty, and `stoppedAt` holds 0. Under the present lines the status stays `Done` and the headline becomes "Nothing new in the mailbox", which is plainly untrue. With `stoppedAt` taken into account, the status is `TryLater` and the headline is "Collection stopped", the same words that the `TransferEnd::Stopped` branch already uses. Since four places now need those words, I give them one constant.

The headline also matters when something did arrive, because `LastRun` keeps it as the account of how the last collection ended. With two archives fetched and the extraction stopped after one, the present text is "2 new files from the mailbox, 1 extracted", which leaves the reader guessing about the second archive. I keep that text and append "; stopped" after any count of failed files. I avoid a phrase such as "before the end", because `ExtractionOutcome` allows a stop that comes after the last archive, and the shorter wording is true in that case too.

The lock has a similar gap. `FolderLock` says that when a stop is requested while it waits, the lock is neither held nor busy. The code after the busy branch treats that state as a failure to make a lock, so it returns `Failed` with `kFolderLockFailedText` and possibly an empty reason after the colon. This run passes no waiting time, so the window for it is narrow, but the answer is still wrong when it happens. Checking `env_.stop.stop_requested()` before the failure gives `TryLater`. If a real lock problem coincides with a stop, it is hidden for this run only, and the next run will meet it again and report it.

An unfinished listing already gives `TryLater`, so only its explanation needs to change. When the stop was requested, "Collection stopped" is more accurate than "The mailbox could not be listed", which suggests trouble at the server. Without a stop, the old sentence remains.

I considered testing the stop token in the final status code as well, instead of the two outcomes. That would be wrong for a stop that arrives just after all the work is complete: the run would be reported as unfinished although nothing was left out. `stoppedAt` and `extracted.stopped` say whether the stop actually met the work, so they are the better source there. One consequence is deliberate: a failed download followed by a stop during the files now ends as `TryLater` even when nothing is extracted. That matches how a stop during extraction already overrides `Failed`, and the count of failed files still appears in the headline.

Tests should pin a stop at the first file, expecting `TryLater` and "Collection stopped", and a stop after a file that is not an archive to extract, where the status is `Done` today. A stop during extraction should keep its counts and end in "; stopped". An ordinary run with nothing new should still return `Done` with "Nothing new in the mailbox", and a run with a failed file but no stop should still return `Failed` with its present headline.

@@ -40,6 +40,8 @@
 // folder are never removed.
 constexpr char kLogPrefix[] = "QLMTYFTP-";
 constexpr char kLogSuffix[] = ".Log";
+// The headline of a run that a stop ended before it brought anything.
+constexpr char kStoppedHeadline[] = "Collection stopped";
 
 // The window's progress line as plain lines on standard output, one per
 // step: a text shown again is not printed again, and a text of several
@@ -214,6 +216,11 @@
             if (lock.busy()) {
                 out_ << kFolderBusyText << ": " << folder_ << std::endl;
                 return CollectStatus::Done;
+            }
+            // A stop while the lock is tried leaves it neither held nor busy: that is no failure
+            // to lock the folder.
+            if (env_.stop.stop_requested()) {
+                return end(CollectStatus::TryLater, kStoppedHeadline);
             }
             return end(CollectStatus::Failed,
                        std::string(kFolderLockFailedText) + ": " + lock.failure());
@@ -332,7 +339,7 @@
         // Every end but Finished ends the run here, with its own status.
         switch (outcome.end) {
             case TransferEnd::Stopped:
-                return end(CollectStatus::TryLater, "Collection stopped");
+                return end(CollectStatus::TryLater, kStoppedHeadline);
             case TransferEnd::NoServer:
                 return end(CollectStatus::NotSetUp, "No mailbox is set up");
             case TransferEnd::NoSession:
@@ -347,9 +354,12 @@
             case TransferEnd::Finished:
                 break;
         }
-        // A finished transfer without a listing is treated as passing: TryLater.
+        // A finished transfer without a listing is treated as passing: TryLater. A stop that cut
+        // the listing short is named as the reason, not the mailbox.
         if (!outcome.listing.listed) {
-            return end(CollectStatus::TryLater, "The mailbox could not be listed");
+            return end(CollectStatus::TryLater, env_.stop.stop_requested()
+                                                    ? kStoppedHeadline
+                                                    : "The mailbox could not be listed");
         }
         return std::nullopt;
     }
@@ -388,19 +398,28 @@
                 status = CollectStatus::Failed;
             }
         }
-        if (extracted.stopped) {
+        // A stop during the files ends the transfer as Finished with stoppedAt set. There may be
+        // nothing to extract then, so the extraction alone does not tell of every stop.
+        const bool stopped = extracted.stopped || outcome.stoppedAt.has_value();
+        if (stopped) {
             status = CollectStatus::TryLater;
         }
         const auto fetched = outcome.arrived.size();
         // For example, 3 fetched, 2 extracted and 1 failed give "3 new files from the mailbox, 2
-        // extracted; 1 could not be fetched".
-        std::string headline =
-            fetched == 0 ? std::string("Nothing new in the mailbox")
-                         : std::to_string(fetched) + (fetched == 1 ? " new file" : " new files") +
-                               " from the mailbox, " + std::to_string(extracted.extracted.size()) +
-                               " extracted";
+        // extracted; 1 could not be fetched", and a stop adds "; stopped" to that.
+        std::string headline;
+        if (fetched > 0) {
+            headline = std::to_string(fetched) + (fetched == 1 ? " new file" : " new files") +
+                       " from the mailbox, " + std::to_string(extracted.extracted.size()) +
+                       " extracted";
+        } else {
+            headline = stopped ? kStoppedHeadline : "Nothing new in the mailbox";
+        }
         if (!outcome.failed.empty()) {
             headline += "; " + std::to_string(outcome.failed.size()) + " could not be fetched";
+        }
+        if (stopped && fetched > 0) {
+            headline += "; stopped";
         }
         // The record as the download left it, with this run at its end. An
         // archive fetched but not extracted (a wrong zip password, a stop)
